The `FailuresSayWhy` test wraps three simple message checks in a table of callables and a loop with its own try/catch, so whichever case breaks, the failure is reported from inside the shared loop. Simplify it so that each case reads as one direct check and fails on its own line. The same three actions and exact messages must stay covered, and a missing error must still fail the test.

`FailuresSayWhy` checks three things: reading a file with no connection string, reading a file that does not exist, and writing a string with a line break. Each should raise `EDataError` with an exact message. To get there, the test declares an anonymous struct holding a `std::function<void()>` and a `std::string`, fills an array with it, and loops over the array with a try/catch that has an `ADD_FAILURE` on one path and an `EXPECT_EQ` on the other. The control flow takes about as much room as the cases, and because the assertions sit in the loop, a failure points at the same line for any case with the same kind of fault.

What the three cases share is turning an action into the message of the error it raises. I will put that step in a small function next to `Wide`, called `ErrorOf`, and let the test compare its result with the expected text in three plain `EXPECT_EQ` calls. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the wording is the point here. A helper that does the comparison itself would keep the location problem, since its assertion would again sit on one shared line. Making `ErrorOf` a template lets it take each lambda directly, so `std::function` is no longer needed in this test.

The case to be careful with is an action that raises nothing. Today `ADD_FAILURE` records it and the loop moves on. `ErrorOf` will return the text "no error" instead, which equals none of the three expected messages, so the comparison fails. As `EXPECT_EQ` is not fatal, the later checks still run. The catch clause stays limited to `EDataError`: any other exception leaves the helper just as it leaves the loop now, and so still fails the test.

Take the write of "DSN=a\nDSN=b". When it is refused, the present code catches the error in the loop and compares `what()` with "A connection string cannot hold a line break."; the new code gets the same text back from `ErrorOf` and makes the same comparison. If the write were wrongly accepted, the present code would report "no error for: A connection string cannot hold a line break." from the loop. The new code would report "no error" against the expected message, on the line of the write case itself.

The check that "two.udl" does not exist has to stay after the write attempt, because before it the check would prove nothing; I leave it at the end of the test. The expected strings, including the quoted paths built from `empty` and `folder_`, move over unchanged. No new test is needed, since this only restructures existing checks and the production functions are called with the same arguments in the same order.

@@ -55,6 +55,18 @@
     return wide;
 }
 
+// The message of the `EDataError` the action raises, or "no error" when it raises nothing.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDataError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST_F(DataLinkFiles, ReadsEveryFormTheFilesComeIn) {
     const std::string body =
         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
@@ -92,26 +104,12 @@
 TEST_F(DataLinkFiles, FailuresSayWhy) {
     // A file with the section and a comment line but no string line counts as empty.
     const std::string empty = Write("empty.udl", "[oledb]\r\n; nothing\r\n");
-    const struct {
-        std::function<void()> Action;
-        std::string Message;
-    } cases[] = {
-        {[&] { ReadDataLinkFile(empty); },
-         "The data link file \"" + empty + "\" holds no connection string."},
-        {[&] { ReadDataLinkFile(folder_ + "none.udl"); },
-         "Cannot open file \"" + folder_ + "none.udl\". No such file or directory"},
-        {[&] { WriteDataLinkFile(folder_ + "two.udl", "DSN=a\nDSN=b"); },
-         "A connection string cannot hold a line break."},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.Action();
-            // Records the miss and lets the loop go on to the remaining cases.
-            ADD_FAILURE() << "no error for: " << c.Message;
-        } catch (const EDataError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-        }
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadDataLinkFile(empty); }),
+              "The data link file \"" + empty + "\" holds no connection string.");
+    EXPECT_EQ(ErrorOf([&] { ReadDataLinkFile(folder_ + "none.udl"); }),
+              "Cannot open file \"" + folder_ + "none.udl\". No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { WriteDataLinkFile(folder_ + "two.udl", "DSN=a\nDSN=b"); }),
+              "A connection string cannot hold a line break.");
     // A rejected string must not leave a half-written file behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "two.udl"));
 }
